Looking up an analysis option by name walks the rows in order and compares strings one at a time, so a name late in the table, or an unknown one, costs up to 40 comparisons. Callers that set options by name pay this on every call. Make the lookup take only a handful of comparisons, with the same row index, or -1, for each name as today.

findOption runs strcmp against kRows[0], kRows[1] and so on until a name matches. The cost therefore depends on where the row happens to stand, and a name that matches nothing is compared with every row. kOptionCount comes from LA_OPTION_COUNT, which is 40, so a miss costs 40 string comparisons. The exported setter passes its name through this function before it stores a value, so code that fills a whole record by name repeats the scan for each option. This is not the audio loop, but it is the part of setting an option that grows with the table.

The names are fixed at compile time, so a binary search suits them. I can't simply reorder kRows, because row order defines the indexes that findOption returns, and the exports also use a row index to hand out option names. Instead I keep the rows as they are and add kRowsByName, an array of row indexes sorted by name. sortRowsByName builds it with an insertion sort during constant evaluation, so there is no start-up work and no lazily initialised state to share between threads. A hash table would need a hash function and collision handling, which is more machinery than 40 short names justify.

The sort and the search must agree on the order. The sort compares std::string_view values and the search uses strcmp; both compare bytes as unsigned char and put a prefix before the longer name, so they agree. The null check stays in front of the search. The sort also has an effect on the table itself: if kRows has too few rows, the remaining ones are zeroed, and building a std::string_view from their null names is not a constant expression. That mistake now stops compilation instead of reaching strcmp at run time, so the comment above kRows has to say so.

Take "fft_length", which is not an option. The present loop makes 40 comparisons and returns -1; the new loop halves a range of 40 entries, so it makes at most six and also returns -1. "max_full_seconds" is the second row: today it takes two comparisons and gives 1, and afterwards it still gives 1, because the search returns the row index stored in kRowsByName and not the position in sorted order. The first few rows can cost a few more comparisons than they do now, which I accept in exchange for a low bound on every lookup.

A test should go through optionTable() and check that findOption returns i for the name of each row i, since that catches both a wrong sort and a returned sorted position. It should also expect -1 for a null pointer, an empty string, a prefix such as "fft", an extended name such as "fft_size2", and names that sort before the first and after the last entry, where an error in the search bounds would show.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace lumora::la {
 
@@ -33,9 +34,9 @@
 #field, offsetof(LaOptions, field), isInt, def, lo, hi \
     }
 
-// The number of rows must equal kOptionCount: extra rows do not compile, while too few would leave
-// zeroed rows whose null name findOption would hand to strcmp. Row order defines the indexes that
-// findOption returns.
+// The number of rows must equal kOptionCount: extra rows do not compile, and too few leave zeroed
+// rows whose null name stops the compile-time sort in sortRowsByName. Row order defines the indexes
+// that findOption returns.
 constexpr std::array<OptionRow, kOptionCount> kRows = {{
     LA_ROW(fft_size, true, 8192, 2048, 65536),
     LA_ROW(max_full_seconds, false, 600, 0, kMaxSeconds),
@@ -86,6 +87,23 @@
     return std::isfinite(value) && value >= row.minimum && value <= row.maximum;
 }
 
+// Insertion sort of the row indexes by name. string_view orders bytes as strcmp does, which
+// findOption relies on.
+constexpr std::array<std::size_t, kOptionCount> sortRowsByName() noexcept {
+    std::array<std::size_t, kOptionCount> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string_view name(kRows[i].name);
+        std::size_t slot = i;
+        for (; slot > 0 && name < std::string_view(kRows[order[slot - 1]].name); --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = i;
+    }
+    return order;
+}
+
+// Built at compile time; kRows itself keeps its order, because callers use its indexes.
+constexpr std::array<std::size_t, kOptionCount> kRowsByName = sortRowsByName();
+
 }  // namespace
 
 const std::array<OptionRow, kOptionCount>& optionTable() noexcept {
@@ -95,9 +113,19 @@
 int findOption(const char* name) noexcept {
     if (!name)
         return -1;
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (std::strcmp(kRows[i].name, name) == 0)
-            return static_cast<int>(i);
+    // Binary search in [low, high) of the sorted indexes.
+    std::size_t low = 0;
+    std::size_t high = kRowsByName.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t row = kRowsByName[middle];
+        const int order = std::strcmp(name, kRows[row].name);
+        if (order == 0)
+            return static_cast<int>(row);
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
     }
     return -1;
 }
